Some of the nav path tests can pass when the behaviour they describe is broken. A path leg that clips a corner of the wall can go unnoticed. The off-mesh case starts from a point inside the wall, so it does not show which end was refused, and the opposite direction is not covered. The no-mesh test asks whether a point inside the wall is on the mesh, which is false even with a mesh loaded. A partial path with no corners would be read out of bounds. These checks should fail exactly when the behaviour they name is wrong.

These tests assert the right things in words, but several of the assertions are weaker than their comments. Four spots have this problem: the leg check in the obstacle test, the off-mesh half of the unreachable test, the read of the partial path's last corner, and the test that removes the mesh. In each one the assertion can hold for a reason unrelated to what it claims. I only want to change the test logic, because nothing here suggests that the navigation code itself is wrong.

The leg check is the clearest fault. It claims that no leg cuts through the wall, yet it only looks at points spaced 0.05 of the leg apart, so the gap between samples grows with the leg. Take a leg from (-4.65, 3.75) to (3.35, 11.75) in x and z. It is about 11.3 units long, so the samples are about 0.57 apart. At t = 0.5 the sample is (-0.65, 7.75), outside because |x| exceeds 0.5. At t = 0.55 it is (-0.25, 8.15), outside because z exceeds 8. Between those two samples the leg really does pass through the corner of the wall, and the current loop accepts it.

One option is to sample more finely, for instance at a fixed distance along the leg. That shrinks the hole but leaves one, and it adds a step size that someone has to justify. The wall's footprint is an axis-aligned rectangle, so the question has an exact answer: clip the leg against the x slab and the z slab and see whether any stretch remains. For the leg above, the x slab is entered at 0.51875 and the z slab is left at 0.53125. The remaining interval is not empty, so `LegCrossesWall` returns true.

Two details of the clipping need care. A leg parallel to one axis has a zero delta there, and dividing by it would be wrong. In that case the start coordinate alone decides: at or beyond the half extent the leg misses the wall, otherwise that axis puts no limit on the interval. The final comparison is strict, so a leg that merely touches the wall's edge does not count as crossing, which agrees with `InsideWall` and its strict bounds. The existing corner check with its 0.4 margin stays as it is.

Since the helper now carries the claim, I want it exercised on known input in the same test. The straight line from `from` to `to` must cross the wall, the corner-clipping leg above must cross it, and a line along z = 8.5 must not. The last one also covers the zero-delta branch. Without these checks, a helper that always returned false would make the loop over the path's legs meaningless.

In the unreachable test, the query meant to fail because of its target starts at the origin, which is the middle of the wall. That start is normally moved to nearby mesh, but if it were refused instead, the assertion would still pass and the far target would not have been tested at all. Starting at (-5, 0, 0), on open floor, leaves (0, 0, 60) as the only bad end. `PathInvalid` is documented as meaning that an end is off the mesh, so the reversed query belongs here too. It runs on a path that is already empty, so it pins the return value and the status rather than the clearing of old corners, which the first query covers.

The same test calls `path.corners.back()` right after a non-fatal status check. If the planner ever returned true with no corners, that would be undefined behaviour instead of a readable failure. A fatal check that the corners are not empty, placed before the first read, turns it into an ordinary test failure.

The no-mesh test has a check that cannot fail as intended: `IsOnMesh({0, 0, 0})` asks about a point inside the wall, where the answer is false with the mesh loaded as well. Asking at (-5, 0, 0) fixes that, since the answer there is true until the mesh is removed. I also want every query in that test to succeed before `SetMesh(nullptr)` and `Current()` to be non-null, so that each later false is tied to the missing mesh. Sampling from the origin with a distance of 5 still finds mesh, because the mesh edge is about one unit away.

After the mesh is removed I only check return values. `path` and `hit` hold earlier results by then, and the header promises false but does not say what happens to the output arguments, so asserting that they are cleared would invent a requirement. The new expectations otherwise follow from the level's dimensions and the documented query behaviour, so they should hold for the engine as it stands.

@@ -1,5 +1,8 @@
 // Path queries and walkability rays on the module's mesh, as game code asks them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/engine/nav/nav_fixture.h"
 
@@ -11,6 +14,26 @@
 using engine::NavMeshPathStatus;
 
 constexpr float kWallHalf = 8.0f;
+
+// Whether the straight leg from `a` to `b` passes through the footprint of AddWall's wall, however
+// short the stretch inside it; touching its edge does not count, as in InsideWall.
+bool LegCrossesWall(const Vector3& a, const Vector3& b, float wallHalf) {
+    const float start[] = {a.x, a.z};
+    const float delta[] = {b.x - a.x, b.z - a.z};
+    const float half[] = {0.5f, wallHalf};
+    float enter = 0.0f, leave = 1.0f;  // the stretch of the leg within the wall's extent so far
+    for (int i = 0; i < 2; ++i) {
+        if (delta[i] == 0.0f) {
+            if (std::fabs(start[i]) >= half[i]) return false;
+            continue;
+        }
+        const float t0 = (-half[i] - start[i]) / delta[i];
+        const float t1 = (half[i] - start[i]) / delta[i];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter < leave;
+}
 
 class NavPathTest : public NavTest {
 protected:
@@ -33,11 +56,13 @@
     // Round an end of the wall: at least 2 × sqrt(5² + 8.5²) ≈ 19.7, where the straight line is 10.
     EXPECT_GT(path.Length(), 19.0f);
     for (const Vector3& c : path.corners) EXPECT_FALSE(InsideWall(c, kWallHalf, 0.4f)) << c.x << " " << c.z;
+    // The leg check sees the straight line, a short cut across the wall's corner, and a clear miss.
+    EXPECT_TRUE(LegCrossesWall(from, to, kWallHalf));
+    EXPECT_TRUE(LegCrossesWall({-4.65f, 0, 3.75f}, {3.35f, 0, 11.75f}, kWallHalf));
+    EXPECT_FALSE(LegCrossesWall({-5, 0, 8.5f}, {5, 0, 8.5f}, kWallHalf));
     // And no leg cuts through the wall between corners.
     for (size_t i = 1; i < path.corners.size(); ++i)
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f)
-            EXPECT_FALSE(InsideWall(glm::mix(path.corners[i - 1], path.corners[i], t), kWallHalf))
-                << "leg " << i;
+        EXPECT_FALSE(LegCrossesWall(path.corners[i - 1], path.corners[i], kWallHalf)) << "leg " << i;
 }
 
 TEST_F(NavPathTest, UnreachableAndOffMeshEndsAreReported) {
@@ -45,12 +70,16 @@
     // The block's top is mesh, but no way leads up: the path ends on the floor nearest to it.
     ASSERT_TRUE(engine::NavMesh::CalculatePath({0, 0, 15}, {15, 1, 15}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().y, 0.2f);
     EXPECT_GT(Flat(path.corners.back(), {15, 0, 15}), 2.0f);
-    // Nowhere near the mesh.
-    EXPECT_FALSE(engine::NavMesh::CalculatePath({0, 0, 0}, {0, 0, 60}, path));
+    // One end nowhere near the mesh, the other on open floor: first the target, then the start.
+    const Vector3 onFloor(-5, 0, 0), farAway(0, 0, 60);
+    EXPECT_FALSE(engine::NavMesh::CalculatePath(onFloor, farAway, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners.empty());
+    EXPECT_FALSE(engine::NavMesh::CalculatePath(farAway, onFloor, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
 TEST_F(NavPathTest, ARaycastStopsAtTheMeshEdgeInFrontOfTheWall) {
@@ -68,12 +97,19 @@
 }
 
 TEST_F(NavPathTest, QueriesWithoutAMeshAnswerNothing) {
-    nav.SetMesh(nullptr);
     NavMeshPath path;
     NavMeshHit hit;
+    // With the mesh every one of these queries answers, so a false below comes from its absence.
+    ASSERT_NE(engine::NavMesh::Current(), nullptr);
+    EXPECT_TRUE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_TRUE(engine::NavMesh::SamplePosition({0, 0, 0}, hit, 5.0f));
+    EXPECT_TRUE(engine::NavMesh::IsOnMesh({-5, 0, 0}));
+    EXPECT_TRUE(engine::NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit));
+
+    nav.SetMesh(nullptr);
     EXPECT_FALSE(engine::NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
     EXPECT_FALSE(engine::NavMesh::SamplePosition({0, 0, 0}, hit, 5.0f));
-    EXPECT_FALSE(engine::NavMesh::IsOnMesh({0, 0, 0}));
+    EXPECT_FALSE(engine::NavMesh::IsOnMesh({-5, 0, 0}));
     EXPECT_FALSE(engine::NavMesh::Raycast({-5, 0, 0}, {5, 0, 0}, hit));
     EXPECT_EQ(engine::NavMesh::Current(), nullptr);
 }
